When the host's clock becomes unavailable while the knob is in use, deferred Play and Record presses are never replayed, the bounce hold never ends, and a press handed straight to the host leaves momentum pending. Losing the clock should not swallow the user's input.

In `tick`, both the end of the bounce hold and the replay of `deferred_` require `clock` to be true. That is right for measuring a span, but it also means that a refused idle service after the stamp was taken leaves both waiting for as long as the clock is missing. `deferPress` has a related gap: without a clock it returns false so that the host gets the press, but it does so before `stopMotion()`. The speed therefore survives a press that is meant to end the movement.

I let `tick` treat a missing clock as the end of both waits, because a span that cannot be measured should not withhold input. Simply dropping the `clock` test is not enough: `now` stays 0 without the idle service, so the result of `clockPassed` would depend on whatever stamp happened to be stored. In `deferPress` I call `stopMotion()` before the clock check, so both outcomes end the movement. The alternative of refusing to defer at all would lose the protection against starting from a changing position.

Take a Play press deferred at time 1000, with the clock refused at the next tick. At present the condition is false and nothing is queued. With the new condition the loop queues 127 and then 0 for that index at once. Now take a press of 127 while `speed_` is 5 and there is no clock. It returns false today and leaves `speed_` at 5, so the following release of 0 probably still counts as a release during movement and is taken, and the host sees a press without its release. With the motion stopped first, `speed_` is 0 and that release should reach the host too.

With a working clock, the two conditions in `tick` give the same results as before, and a deferred press still stops the motion and is stored. Momentum still needs the clock, so the comment at `readClock` has to say which steps pause and which end. Tests should refuse the idle service after a deferral, after a stopping turn and during movement. They should check the replayed press and release, a one-detent turn that passes after a tick, and a speed of 0 after the direct press.

@@ -152,12 +152,14 @@
         // without a momentum tick.
         if (speed_ == 0 && history_[4] != 0 && clock && clockPassed(tickTime_, t, kIdleSpan))
             resetMotion();
-        if (holdRunning_ && clock && clockPassed(holdTime_, t, kHoldSpan))
+        // A hold whose clock has gone could never run out, so it ends at once.
+        if (holdRunning_ && (!clock || clockPassed(holdTime_, t, kHoldSpan)))
             holdRunning_ = false;
     }
     // Each deferred press replays as a press (127) and a release (0), in arrival order, once
-    // kDeferSpan has passed since the first deferral.
-    if (!deferred_.empty() && clock && clockPassed(deferTime_, t, kDeferSpan)) {
+    // kDeferSpan has passed since the first deferral. If the clock has gone since then, they
+    // replay at once, because the host would otherwise never get them.
+    if (!deferred_.empty() && (!clock || clockPassed(deferTime_, t, kDeferSpan))) {
         for (int32_t index : deferred_) {
             queue(index, 127);
             queue(index, 0);
@@ -231,6 +233,9 @@
     // press.
     if (value <= 0)
         return true;
+    // The press ends the movement even when it cannot be deferred; otherwise its release would
+    // be taken above and momentum would go on once the clock is back.
+    stopMotion();
     // Without a clock the press could never be replayed; let the host have it now.
     if (!r.clock)
         return false;
@@ -240,7 +245,6 @@
         deferTime_ = r.now;
         deferRunning_ = true;
     }
-    stopMotion();
     deferred_.push_back(index);
     return true;
 }
@@ -337,7 +341,8 @@
     unchanged_ = 0;
 }
 
-// Without the idle service, clock stays false and now stays 0, so no time-based step runs.
+// Without the idle service, clock stays false and now stays 0. No span can be measured then:
+// momentum pauses, while tick ends a running hold and replays deferred presses at once.
 CQVKnobManager::Reading CQVKnobManager::readClock() const {
     Reading r;
     if (IPtr<IIdleService> idle = hostService<IIdleService>(services_)) {
